The tests for damaged content files reach a damaged detail table only through a search, by walking or through the index, or through a comparison. The check that the disk page makes is another way to meet damage first, and it should come to the verdict the tests already expect, for the detail table and for the existing content file damage cases. Cover too what happens beside a damaged disk: a sound disk still saves its notes, the damaged disk's own record can still be changed, and several unusable disks in one catalogue are each counted as skipped.

The rows for a damaged detail table are built from a loop over three ways in: "walk", "index" and "compare". The comment above the loop says that the verdict must not depend on which operation is the first to open the file. That is the right claim, but the loop leaves out one operation that can come first, namely the disk page calling checkContentHealth. This is the gap I start from.

The gap matters because that look is not the same code path with another caller. IEngine declares checkContentHealth as the disk page's first look at a disk, and says that it also runs SQLite's quick check. A search or a comparison probably does not run the quick check. So a file could be classified one way when a user opens the disk page and another way when the user searches first, and the three existing ways in would not notice.

For the detail table the smallest honest step is a fourth way in, "disk page", which turns nine rows into twelve. In the test body it becomes a branch of its own that calls checkContentHealth(docs) and compares the problem. It then expects saveFileNote(docs, 0) to be refused, because IEngine documents that refusal for a missing or damaged content file. The checks after the branches, that the health is now marked as checked and holds the same problem, apply to the new way without any change.

Take the damage "page" with its expected problem P::Damaged. Under the present lines it runs three times, and each time a search or a comparison is the first reader. Under the new lines it runs a fourth time with the health check as the first reader, and that run must also give P::Damaged. The dropped detail table works the same way and must give P::MissingTable on all four ways in.

The detail table is only part of the content file, so I also want the wider set of damage cases met from the disk page. Copying the table of contentFileDamage_data() would let the two expectations drift apart, and then the tests could no longer show that the verdicts agree. The new diskPageLooksFirst_data() therefore simply calls contentFileDamage_data(). Qt Test fills the table of whichever function is being prepared, so each row, present or future, is shared by both tests.

In diskPageLooksFirst() the order of calls is the whole point. The health check comes first, and its problem, its detail where the row gives one, and its count of dropped rows are compared with the row. Before anything else runs, I check that "Loose" is still unchecked, since looking into one disk should not claim knowledge of another. Browsing comes next, then the search, and at the end the stored health must still hold the same problem and count. A file that counts as unusable must give skippedDisks() of 1, and "Loose" must give its two hits for "1.txt" in every row.

I considered turning contentFileDamage() itself into a test with an extra column for the first operation. That would double a body that already covers searching, comparing and refused writes, and it would need a branch around its claims about the state before and after the search. A separate test with the same rows keeps each order of operations readable, at the cost of repeating the short setup.

The second need is the sound disk beside the damaged one. Refusing to write into a damaged file is correct, but a refusal that spread to the whole catalogue would satisfy every check that only looks for refused writes. soundDiskKeepsItsNotes() therefore saves a folder note and a file note on "Loose" while "Docs" is damaged, closes everything, reopens it and reads the notes back. Returning true is not enough evidence here, since the item in memory has the new note whether or not it was stored.

The same test changes the note of "Docs" itself through saveNoteOfDisk. A disk's own note sits in the catalogue's row, while folder and file notes sit in the content file, so this save should succeed even when the content file is gone. It also compares the damaged file's bytes before and after. For the "remove" case there are no bytes to compare, so I check first whether the name is present in the snapshot. Otherwise a missing file and an empty file would look the same, because both give an empty QByteArray.

The third need is the count. With exactly one damaged disk, a skippedDisks() that merely reported whether anything was skipped would pass. everyUnusableDiskIsCounted() puts four unusable disks, each damaged in a different way, in one group with a sound disk, and another sound disk at the root. The search must report 4 skipped disks and exactly two hits for "b1.txt", and the comparison must report 4 skipped disks and copies on "Loose" and "Sound" only.

The comparison runs twice in that test. IComparer describes the number as that of the last comparison, so the second run must again give 4 and not 8. I do not repeat the search in the same way, because I have not confirmed that its counter is documented with the same promise, and that still has to be checked before a test relies on it.

These tests would add further copies of the comparer protocol, which is already written out twice: empty the comparer, create an entry for b1.txt with size 2 and the fixed time, mark it listed, start and wait. I move that into compareB1(), which returns the entry or null when the run does not end within 20 seconds. The signal spy stays in contentFileDamage() and is connected before the helper is called, so the check that sig_finish comes exactly once loses nothing.

copyDisks() returns the sorted names of the disks that hold a copy, one name per copy. Counting "Docs" and "Loose" in that list gives the same numbers as counting the item pointers did, because the two disks have different names. In the detail test, comparing the whole list with "Loose" checks both the single copy and its disk at once. The list is sorted because I do not want the tests to depend on the order in which the comparer walks the disks.

The lookups shrink to diskNamed(), which lists disks through disksOf() and so does not open a content file. That matters in the detail test, which checks right afterwards that "Docs" is still unchecked. The lookup in contentFileDamage() currently assigns any disk not called "Docs" to loose, which holds only while there are exactly two disks, and asking for both names removes that condition. The tree with folders a, b and c moves to threeLevels(), since the shared rows are written against its ids and must describe the same content in both tests.

@@ -165,6 +165,54 @@
     return ended;
 }
 
+// The first disk of that name, or null. It only lists disks, so no content file is looked into.
+IDiskItem* diskNamed(IEngine& engine, const QString& name)
+{
+    for (IDiskItem* disk : disksOf(engine)) {
+        if (disk->name() == name)
+            return disk;
+    }
+    return nullptr;
+}
+
+// Folders a (id 0) and b (1) at the root, c (2) in a; files root.exe (0) at the root, b1.txt (1) in
+// b, c1.txt (2) in c. The rows of contentFileDamage_data() are written against these ids.
+QList<Node> threeLevels(const QDateTime& modified)
+{
+    return {folder("a", {folder("c", {file("c1.txt", 3, modified)})}),
+            folder("b", {file("b1.txt", 2, modified)}), fileWithDetails("root.exe", {"1.0"})};
+}
+
+// Compares a folder that holds nothing but b1.txt (2 bytes, last changed at `modified`) with the
+// catalogue. The entry with the copies found, which stays the comparer's, or null when the run did
+// not end within 20 seconds.
+IComparer::IEntry* compareB1(IEngine& engine, const QDateTime& modified)
+{
+    IComparer* comparer = engine.comparer();
+    // The comparer is emptied, given its entry and set to Listed before it starts, so a second
+    // call begins from nothing just as the first one does.
+    comparer->setState(IComparer::Empty);
+    IComparer::IEntry* entry = comparer->newEntry();
+    entry->setName("b1.txt");
+    entry->setSize(2);
+    entry->setDateModify(modified);
+    comparer->setState(IComparer::Listed);
+    comparer->start();
+    // The thread is waited for, not its signal: the end may be reported from the compare thread
+    // before a wait for the signal would listen.
+    return comparer->wait(20000) ? entry : nullptr;
+}
+
+// The names of the disks that hold a copy of the entry, sorted, one name per copy.
+QStringList copyDisks(const IComparer::IEntry* entry)
+{
+    QStringList names;
+    for (int i = 0; i < entry->itemCount(); ++i)
+        names << entry->item(i)->disk()->name();
+    names.sort();
+    return names;
+}
+
 // Changes the bytes of a content file the way a failed copy, a full disk or another program would.
 void damageFile(const QString& path, const QString& how)
 {
@@ -263,6 +311,11 @@
     void unusableDiskFoundByItsRecord();
     void detailTableDamage_data();
     void detailTableDamage();
+    void diskPageLooksFirst_data();
+    void diskPageLooksFirst();
+    void soundDiskKeepsItsNotes_data();
+    void soundDiskKeepsItsNotes();
+    void everyUnusableDiskIsCounted();
 };
 
 // Rows with an empty folder list also pass when "Docs" itself can no longer be found, so they
@@ -561,8 +614,7 @@
     // A fixed time, used for the files and again for the compared entry, so that name, size and
     // date agree.
     const QDateTime noon(QDate(2022, 6, 1), QTime(12, 0));
-    const QList<Node> tree{folder("a", {folder("c", {file("c1.txt", 3, noon)})}),
-                           folder("b", {file("b1.txt", 2, noon)}), fileWithDetails("root.exe", {"1.0"})};
+    const QList<Node> tree = threeLevels(noon);
     QVERIFY(addDisk(engine, top, "Docs", tree));
     QVERIFY(addDisk(engine, nullptr, "Loose", tree));
     catalogue.engine.reset();
@@ -578,13 +630,8 @@
 
     catalogue.reopen();
     IEngine& reopened = *catalogue.engine;
-    const QList<IDiskItem*> disks = disksOf(reopened);
-    IDiskItem* docs = nullptr;
-    IDiskItem* loose = nullptr;
-    // The conditional yields the variable to assign to. Any disk not called "Docs" lands in loose,
-    // which works because exactly two disks were added.
-    for (IDiskItem* disk : disks)
-        (disk->name() == "Docs" ? docs : loose) = disk;
+    IDiskItem* docs = diskNamed(reopened, "Docs");
+    IDiskItem* loose = diskNamed(reopened, "Loose");
     QVERIFY(docs && loose);
 
     // Listing the disks only looks whether the file is there.
@@ -620,29 +667,19 @@
     QCOMPARE(browse(reopened, docs), docsFolders);
     QCOMPARE(browse(reopened, loose), intact());
 
-    // The comparison skips it as well.
+    // The comparison skips it as well. The entry repeats the name, size and date of b1.txt, so one
+    // copy per disk that still shows the file is expected.
     IComparer* comparer = reopened.comparer();
-    // The comparer is emptied, given its entries and set to Listed before it starts. The entry
-    // repeats the name, size and date of b1.txt, so one copy per usable disk is expected.
-    comparer->setState(IComparer::Empty);
-    IComparer::IEntry* entry = comparer->newEntry();
-    entry->setName("b1.txt");
-    entry->setSize(2);
-    entry->setDateModify(noon);
-    comparer->setState(IComparer::Listed);
     QSignalSpy compared(comparer, &IComparer::sig_finish);
-    comparer->start();
-    // Polled: the end may be reported from the compare thread before a wait would listen.
-    QVERIFY(comparer->wait(20000));
+    const IComparer::IEntry* entry = compareB1(reopened, noon);
+    QVERIFY(entry);
     // Ending once matters as much as ending: a skipped disk must not make the comparer report its
     // finish twice.
     QCOMPARE(compared.count(), 1);
     QCOMPARE(comparer->skippedDisks(), unusable ? 1 : 0);
-    QList<IDiskItem*> copiesOn;
-    for (int i = 0; i < entry->itemCount(); ++i)
-        copiesOn << entry->item(i)->disk();
-    QCOMPARE(int(copiesOn.count(docs)), docsCopies);
-    QCOMPARE(int(copiesOn.count(loose)), 1);
+    const QStringList copiesOn = copyDisks(entry);
+    QCOMPARE(int(copiesOn.count(QString("Docs"))), docsCopies);
+    QCOMPARE(int(copiesOn.count(QString("Loose"))), 1);
 
     // Nothing writes into a missing or damaged file.
     if (unusable) {
@@ -651,6 +688,68 @@
         QVERIFY(!reopened.saveFolderNote(docs, 0));
         QVERIFY(!reopened.saveFileNote(docs, 0));
     }
+    catalogue.engine.reset();
+    catalogue.base.reset();
+    QCOMPARE(filesIn(catalogue.dir.path()), before);
+}
+
+// The rows are shared on purpose: the verdict on a content file must be the same whether a search
+// or the disk page is the first to look into it.
+void TestDamagedFiles::diskPageLooksFirst_data()
+{
+    contentFileDamage_data();
+}
+
+// The disk page's look also runs SQLite's quick check, which must neither change the verdict nor
+// write into the file.
+void TestDamagedFiles::diskPageLooksFirst()
+{
+    QFETCH(QString, fileAction);
+    QFETCH(QString, contentSql);
+    QFETCH(int, problem);
+    QFETCH(QString, detail);
+    QFETCH(int, dropped);
+    QFETCH(QStringList, docsFolders);
+    QFETCH(int, docsHits);
+
+    Catalogue catalogue;
+    const QList<Node> tree = threeLevels(QDateTime(QDate(2022, 6, 1), QTime(12, 0)));
+    QVERIFY(addDisk(*catalogue.engine, nullptr, "Docs", tree));
+    QVERIFY(addDisk(*catalogue.engine, nullptr, "Loose", tree));
+    catalogue.engine.reset();
+    catalogue.base.reset();
+    const QString path = catalogue.contentPath("Docs");
+    damageFile(path, fileAction);
+    if (!contentSql.isEmpty())
+        execSql(path, contentSql);
+    const QMap<QString, QByteArray> before = filesIn(catalogue.dir.path());
+
+    catalogue.reopen();
+    IEngine& engine = *catalogue.engine;
+    IDiskItem* docs = diskNamed(engine, "Docs");
+    IDiskItem* loose = diskNamed(engine, "Loose");
+    QVERIFY(docs && loose);
+
+    const ContentHealth looked = engine.checkContentHealth(docs);
+    QVERIFY(looked.checked);
+    QCOMPARE(int(looked.problem), problem);
+    if (!detail.isEmpty())
+        QCOMPARE(looked.detail, detail);
+    QCOMPARE(looked.droppedRows, dropped);
+    // A look into one disk says nothing about the other.
+    QVERIFY(!engine.contentHealth(loose).checked);
+    QCOMPARE(browse(engine, docs), docsFolders);
+
+    // The search finds the verdict already stored and has to respect it.
+    QList<IDiskItem*> hitDisks;
+    QVERIFY(searchFinishes(engine, "1.txt", &hitDisks));
+    QCOMPARE(engine.searcher()->skippedDisks(), problem != int(vdBase::ContentProblem::None) ? 1 : 0);
+    QCOMPARE(int(hitDisks.count(docs)), docsHits);
+    QCOMPARE(int(hitDisks.count(loose)), 2);
+    const ContentHealth after = engine.contentHealth(docs);
+    QCOMPARE(int(after.problem), problem);
+    QCOMPARE(after.droppedRows, dropped);
+
     catalogue.engine.reset();
     catalogue.base.reset();
     QCOMPARE(filesIn(catalogue.dir.path()), before);
@@ -940,15 +1039,16 @@
         {"DROP TABLE [detail];", "missing table", P::MissingTable},
         {"ALTER TABLE [detail] DROP COLUMN [text];", "missing column", P::MissingColumn}};
     for (const auto& [damage, name, problem] : damages) {
-        // Three kinds of damage times three ways in give nine rows. The verdict must not depend on
-        // which operation is the first to open the file.
-        for (const char* first : {"walk", "index", "compare"})
+        // Three kinds of damage times four ways in give twelve rows. The verdict must not depend
+        // on which operation is the first to open the file.
+        for (const char* first : {"walk", "index", "compare", "disk page"})
             QTest::addRow("%s, %s first", name, first) << damage << first << int(problem);
     }
 }
 
 // Neither the search nor the comparison asks for details; both look for b1.txt. The disk must be
-// skipped all the same, which takes a check that covers the detail table too.
+// skipped all the same, which takes a check that covers the detail table too. The disk page's look
+// has to come to the same verdict.
 void TestDamagedFiles::detailTableDamage()
 {
     QFETCH(QString, damage);
@@ -975,12 +1075,7 @@
     catalogue.reopen();
 
     IEngine& engine = *catalogue.engine;
-    IDiskItem* docs = nullptr;
-    std::unique_ptr<Iterator<IDiskItem>> disks(engine.rootDiskIterator());
-    for (disks->first(); disks->isValid(); disks->next()) {
-        if (disks->current()->name() == "Docs")
-            docs = disks->current();
-    }
+    IDiskItem* docs = diskNamed(engine, "Docs");
     QVERIFY(docs);
     // Listing has not opened the content, so the operation below is truly the first to do so.
     QVERIFY(!engine.contentHealth(docs).checked);
@@ -988,19 +1083,15 @@
     // The health check is reached through one operation per row; a second one here would find its
     // result already stored.
     if (first == "compare") {
-        IComparer* comparer = engine.comparer();
-        comparer->setState(IComparer::Empty);
-        IComparer::IEntry* entry = comparer->newEntry();
-        entry->setName("b1.txt");
-        entry->setSize(2);
-        entry->setDateModify(noon);
-        comparer->setState(IComparer::Listed);
-        comparer->start();
-        QVERIFY(comparer->wait(20000));
-        QCOMPARE(comparer->skippedDisks(), 1);
-        // Found on the sound disk only.
-        QCOMPARE(entry->itemCount(), 1);
-        QCOMPARE(entry->item(0)->disk()->name(), QString("Loose"));
+        const IComparer::IEntry* entry = compareB1(engine, noon);
+        QVERIFY(entry);
+        QCOMPARE(engine.comparer()->skippedDisks(), 1);
+        // Found once, on the sound disk only.
+        QCOMPARE(copyDisks(entry), QStringList{"Loose"});
+    } else if (first == "disk page") {
+        QCOMPARE(int(engine.checkContentHealth(docs).problem), problem);
+        // File 0 was stored with the disk, so the refusal is due to the damage and not to the id.
+        QVERIFY(!engine.saveFileNote(docs, 0));
     } else {
         SearchOptions options;
         options.text = "b1.txt";
@@ -1015,6 +1106,121 @@
     QCOMPARE(int(health.problem), problem);
 }
 
+void TestDamagedFiles::soundDiskKeepsItsNotes_data()
+{
+    // What is done to the content file of "Docs"; "Loose" beside it stays sound.
+    QTest::addColumn<QString>("damage");
+    for (const char* damage : {"remove", "empty", "half", "random", "missing table"})
+        QTest::newRow(damage) << damage;
+}
+
+// The refusal to write concerns the damaged content file alone. Notes on the sound disk are still
+// stored, and so is the note of the damaged disk itself, which the catalogue keeps in its own
+// record.
+void TestDamagedFiles::soundDiskKeepsItsNotes()
+{
+    QFETCH(QString, damage);
+    Catalogue catalogue;
+    const QList<Node> tree{folder("a", {file("a1.txt", 3)}), file("root.txt", 2)};
+    QVERIFY(addDisk(*catalogue.engine, nullptr, "Docs", tree));
+    QVERIFY(addDisk(*catalogue.engine, nullptr, "Loose", tree));
+    catalogue.engine.reset();
+    catalogue.base.reset();
+    const QString path = catalogue.contentPath("Docs");
+    if (damage == "missing table")
+        execSql(path, "DROP TABLE [folder];");
+    else
+        damageFile(path, damage);
+    const QString docsFile = QDir(catalogue.dir.path()).relativeFilePath(path);
+    const QMap<QString, QByteArray> before = filesIn(catalogue.dir.path());
+
+    catalogue.reopen();
+    IDiskItem* docs = diskNamed(*catalogue.engine, "Docs");
+    IDiskItem* loose = diskNamed(*catalogue.engine, "Loose");
+    QVERIFY(docs && loose);
+    QVERIFY(catalogue.engine->checkContentHealth(docs).problem != vdBase::ContentProblem::None);
+    QVERIFY(catalogue.engine->checkContentHealth(loose).problem == vdBase::ContentProblem::None);
+    QVERIFY(!catalogue.engine->saveFileNote(docs, 0));
+    docs->setNote("rescan this one");
+    QVERIFY(catalogue.engine->saveNoteOfDisk(docs));
+
+    // Browsing brings the items into memory, where their notes are set before they are saved.
+    QCOMPARE(browse(*catalogue.engine, loose), QStringList{"a"});
+    IFolderItem* folderItem = catalogue.engine->folderAt(loose, 0);
+    IFileItem* fileItem = catalogue.engine->fileAt(loose, 0);
+    QVERIFY(folderItem && fileItem);
+    folderItem->setNote("folder note");
+    QVERIFY(catalogue.engine->saveFolderNote(loose, 0));
+    fileItem->setNote("file note");
+    QVERIFY(catalogue.engine->saveFileNote(loose, 0));
+    catalogue.engine.reset();
+    catalogue.base.reset();
+
+    // A removed file and an empty one both give no bytes, so the presence is compared as well.
+    const QMap<QString, QByteArray> after = filesIn(catalogue.dir.path());
+    QCOMPARE(after.contains(docsFile), before.contains(docsFile));
+    QCOMPARE(after.value(docsFile), before.value(docsFile));
+
+    // Read back by a new engine: the items above had the notes whether or not they were stored.
+    catalogue.reopen();
+    docs = diskNamed(*catalogue.engine, "Docs");
+    loose = diskNamed(*catalogue.engine, "Loose");
+    QVERIFY(docs && loose);
+    QCOMPARE(docs->note(), QString("rescan this one"));
+    QCOMPARE(browse(*catalogue.engine, loose), QStringList{"a"});
+    folderItem = catalogue.engine->folderAt(loose, 0);
+    fileItem = catalogue.engine->fileAt(loose, 0);
+    QVERIFY(folderItem && fileItem);
+    QCOMPARE(folderItem->note(), QString("folder note"));
+    QCOMPARE(fileItem->note(), QString("file note"));
+}
+
+// With a single damaged disk a count cannot be told from a mere yes or no, so here four disks are
+// unusable, each in its own way, and two are sound.
+void TestDamagedFiles::everyUnusableDiskIsCounted()
+{
+    const QList<QPair<QString, QString>> damaged{
+        {"Gone", "remove"}, {"Hollow", "empty"}, {"Short", "half"}, {"Noise", "random"}};
+    const int unusable = int(damaged.size());
+
+    Catalogue catalogue;
+    const QDateTime noon(QDate(2022, 6, 1), QTime(12, 0));
+    const QList<Node> tree = threeLevels(noon);
+    IGroupItem* top = addGroup(*catalogue.engine, nullptr, "Top");
+    QVERIFY(top);
+    for (const auto& [name, action] : damaged)
+        QVERIFY(addDisk(*catalogue.engine, top, name, tree));
+    // One sound disk shares the group with the damaged ones, the other lies at the root.
+    QVERIFY(addDisk(*catalogue.engine, top, "Sound", tree));
+    QVERIFY(addDisk(*catalogue.engine, nullptr, "Loose", tree));
+    catalogue.engine.reset();
+    catalogue.base.reset();
+    for (const auto& [name, action] : damaged)
+        damageFile(catalogue.contentPath(name), action);
+    const QMap<QString, QByteArray> before = filesIn(catalogue.dir.path());
+
+    catalogue.reopen();
+    IEngine& engine = *catalogue.engine;
+    QList<IDiskItem*> hitDisks;
+    QVERIFY(searchFinishes(engine, "b1.txt", &hitDisks));
+    QCOMPARE(engine.searcher()->skippedDisks(), unusable);
+    QCOMPARE(int(hitDisks.size()), 2);
+    QVERIFY(hitDisks.contains(diskNamed(engine, "Loose")));
+    QVERIFY(hitDisks.contains(diskNamed(engine, "Sound")));
+
+    // The number is that of the last comparison, so a second run must not add to the first.
+    for (int run = 0; run < 2; ++run) {
+        const IComparer::IEntry* entry = compareB1(engine, noon);
+        QVERIFY(entry);
+        QCOMPARE(engine.comparer()->skippedDisks(), unusable);
+        QCOMPARE(copyDisks(entry), QStringList({"Loose", "Sound"}));
+    }
+
+    catalogue.engine.reset();
+    catalogue.base.reset();
+    QCOMPARE(filesIn(catalogue.dir.path()), before);
+}
+
 // Runs on QCoreApplication, which gives the signal spies an event loop without needing a display.
 // The moc output is included below because the Q_OBJECT class is declared in a source file and not
 // in a header.
